Fast travel stays shut when the seed names no start grace and no open gate has been met yet. Let players name a fallback event flag, in decimal, through the KS_FASTTRAVEL_FLAG environment variable. It should count only while no known-good flag is held and the named flag is on, so that they are not stranded.

When the gate is closed, `tick` loads `g_known_good` and redirects only if the value is above 0. That value starts at 0. It is filled either by an open gate met in play or by `prime`, which takes the first non-zero start grace from the slot data. If a seed has no start graces and the player begins where the gate is closed, `known` stays 0 and the redirect is skipped on each pass. The player may well know an event flag that is already on, but has no way to supply it.

An environment variable suits this because `switched_off` already reads its switch through `std::getenv`. I could store the player's flag in `g_known_good` at startup, but then it would block `prime`, which does nothing once a flag is held, and it would be trusted before anyone had checked it. Consulting it in `tick` only when `known` is 0 or below keeps observed and primed flags ahead of it. It also lets me test the flag with `event_flags::get_flag` at the moment of use. That check matters because redirecting to a flag that is off would leave travel closed. The variable is only ever read, and no event flag is set.

Take gate 500 off, flag 300 on, nothing known and KS_FASTTRAVEL_FLAG set to 300. Today `known` is 0 and the field keeps 500. With the fallback, `known` becomes 300 and the field is pointed at 300. The next pass then tests flag 300, finds it on and probably remembers it as known-good like any other open gate. If flag 300 is off, the fallback yields 0 and the gate is left alone, but a later pass picks the flag up once it turns on.

The text must be a whole number from 1 to `INT32_MAX`, because the field is a signed 32-bit value. Values such as "300x", "0", "-5", an empty string or 4294967296 count as no fallback. `std::strtoll` saturates on overflow, so the upper bound catches oversized input too. Tests should pin the redirect with the named flag on, no redirect with it off or malformed, and a primed flag winning over the variable. With the variable unset, the result is the same as today.

@@ -27,6 +27,19 @@
 std::atomic<std::int32_t> g_known_good{0};
 std::atomic<std::int32_t> g_last_seen{kUnseen};
 std::atomic<std::uint32_t> g_runs{0};
+
+// The flag the player names in KS_FASTTRAVEL_FLAG (decimal), for a seed that primes none. 0 when
+// the variable is unset, is not a whole number from 1 to INT32_MAX, or names a flag that is off
+// now: the gate is only ever pointed at a flag that is on, and this one is never set for them.
+std::int32_t fallback_flag() {
+    const char* value = std::getenv("KS_FASTTRAVEL_FLAG");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (*end != '\0' || parsed <= 0 || parsed > INT32_MAX) return 0;
+    if (!event_flags::get_flag(static_cast<std::uint32_t>(parsed))) return 0;
+    return static_cast<std::int32_t>(parsed);
+}
 
 bool switched_off() {
     const char* value = std::getenv("KS_NO_FASTTRAVEL_OVERRIDE");
@@ -60,7 +73,9 @@
         g_last_seen.store(kUnseen);
         return;
     }
-    const std::int32_t known = g_known_good.load();
+    std::int32_t known = g_known_good.load();
+    // A flag observed in play or primed from the seed goes before the player's own.
+    if (known <= 0) known = fallback_flag();
     if (known > 0) {
         // For example, gate 500 is off and 300 is known: the field becomes 300, and the next pass
         // tests flag 300 instead.
